The proxy warning tests say little about a service name that vanishes and returns. For failed proxies, the second round checks only how many warnings appear, and lean proxies are not tried again. Pin down both, so a regression on reappearance is caught.

After the name is released and acquired again, the failing-proxy test ends with a check that `warnings.messages ().size ()` equals 2. That pins a count but no content. The lean test ends after its property read, during the first appearance of the name, so nothing there shows that lean proxies are released when the name goes away or made again when it comes back.

For the failing case I compare the captured messages with `ElementsAre (expected, expected)`. `expected` is a string the test probably already uses for the first appearance. The bus's text names the sender, but the process should still be on the same shared connection, so the text should not change between the two rounds. For example, two messages reading "Could not setup proxy: something else" satisfy the size check today, but they fail the new comparison. Two copies of `expected` pass both.

For the lean case I extend the existing test instead of writing a separate one, because the service is already running and the record already has its proxies. The plugin reports a vanished name only after it has released every proxy, and reports an appearance only after every record has its proxies. Both proxy pointers can therefore be checked right after `wait_downs (1)` and again after `wait_ups (2)`, without a race. If `method_proxy` stayed NULL after the second appearance, the lean test would pass today; it will now stop at the `ASSERT_NE`.

The parameterisation still matters. With `kPropertiesInterface` the property proxy must return, and with a null property interface it must stay null, so I compare the two null conditions instead of demanding a proxy. A second call to `Nothing` shows that the new method proxy is usable and not merely present. I add no separate check for warnings in the lean test, since the harness's log guard already fails a test on any warning that no `LogCapture` takes.

@@ -97,7 +97,7 @@
   ASSERT_TRUE (plugin.wait_downs (1));
   ASSERT_TRUE (service.acquire_name ());
   ASSERT_TRUE (plugin.wait_ups (2));
-  EXPECT_EQ (warnings.messages ().size (), 2u);
+  EXPECT_THAT (warnings.messages (), ElementsAre (expected, expected));
 }
 
 /* Lean proxies never ask the bus to start the service, so the same bus
@@ -123,6 +123,20 @@
       ASSERT_NE (name, nullptr) << error->message;
       EXPECT_EQ (print (name.get ()), "(<'Object0'>,)");
     }
+
+  /* They go with the name, and its next appearance makes them again,
+   * still without a warning. */
+  ASSERT_TRUE (service.release_name ());
+  ASSERT_TRUE (plugin.wait_downs (1));
+  EXPECT_EQ (plugin.record (1)->method_proxy, nullptr);
+  EXPECT_EQ (plugin.record (1)->property_proxy, nullptr);
+  ASSERT_TRUE (service.acquire_name ());
+  ASSERT_TRUE (plugin.wait_ups (2));
+  ASSERT_NE (plugin.record (1)->method_proxy, nullptr);
+  EXPECT_EQ (plugin.record (1)->property_proxy == nullptr,
+             GetParam ().property_interface == nullptr);
+  reply.reset (halvix_plugin_dbus_method_call (plugin.get (), 1, "Nothing", nullptr, &error));
+  ASSERT_NE (reply, nullptr) << error->message;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ProxyWarning,
